When one of the calendar's pictures cannot be saved to the home page folder, the error says that "the page birthday.gif" could not be written, although it is a picture and not a page. When the program cannot open its own copy of such a picture, the message is only "File not found:" followed by an internal resource path, which looks like a file the user could search for.

Both messages should call the file a calendar picture and name it plainly. The second should also say that the picture belongs to the program and give the cause. Messages about pages and all error numbers stay as they are.

The wording problem starts in pageNotWritten. Its comment says that it covers a page "or its picture", but the sentence it builds has the word "page" fixed in it. WriteHomePageIcons throws that same error when a GIF cannot be saved, so the user reads that a page called birthday.gif could not be written. No such page exists. Someone who reads this while opening the calendar has to work out from the extension that an illustration failed.

The second message has a different fault. If the resource behind a picture does not open, WriteHomePageIcons throws FileNotFound with the text "File not found: " and source.fileName(). For the health picture that gives "File not found: :/calendar/icons/health.gif". The leading colon marks a Qt resource path, which is no place on the user's disk. The text invites a search that cannot succeed, and it leaves out the error text that the QFile already holds.

For the write failure, take a path of /data/icons/birthday.gif. The present code produces "could not write the page birthday.gif in the folder /data/icons:" after the program's title, then a line break and the cause from WriteFailureText. With the change, the same call produces "could not write the calendar picture birthday.gif in the folder /data/icons:", followed by the same line break and the same cause. For a path of /data/info.htm, pageNotWritten still gives "could not write the page info.htm in the folder /data:", character for character.

I keep one function that assembles the write error and let it take the kind of file as a text. Two thin functions then supply "page" and "calendar picture". The alternative of copying the whole expression for pictures would leave two places to maintain for the folder, the separators and the cause. Guessing the kind from the .gif extension inside pageNotWritten would also work today. However, it would hide a decision that the calling function already knows, and it would go wrong as soon as a page used another kind of picture.

pageNotWritten keeps its name and its two parameters. WriteHomePage is the function that writes the pages, and it probably raises its error through pageNotWritten in the same way, so it needs no change. The new functions live in the same unnamed namespace, because nothing outside this source file has a reason to call them. No declaration in a header is affected.

For the unreadable resource I pass the QFile itself to a small function. It takes the bare name through QFileInfo, so ":/calendar/icons/health.gif" becomes "health.gif", and it takes the cause from errorString(). The message then says that the program could not read the calendar picture health.gif, which is part of the program itself, with the cause on the next line. The phrase about the program matters most here, because it tells the user that no file of their own is missing.

The error numbers have to stay. A failed write remains CannotWrite and an unopened resource remains FileNotFound, since a window may decide from the number whether the user has already been told. Only the description changes, and AppError::logText will carry the new description into any log line that a caller builds from it. I do not expect a caller to compare these descriptions, but a search for the old wording is still worth making before this goes in.

The order of work in WriteHomePageIcons does not change either. A picture that already matches byte for byte, or one that OwnFileReplaceable refuses, is still passed over with continue and raises no error. The condition that joins the failed open, the short write and the failed commit is also untouched. All three still lead to one error carrying out.errorString(), and only the name of the function that builds it is different.

For the program's title I use kProgramTitle from core/Prompt.h instead of spelling the name again in each sentence. Its value is the same word that the present message begins with, so the page message comes out unchanged. It also means that the new read message and the write messages open in the same way. The comment at the top of the file gains a sentence about the two kinds of report, because it already describes how the pictures are copied.

A test should make the icons folder refuse a file, call WriteHomePageIcons, and check that the AppError has the number CannotWrite and that its description contains "the calendar picture birthday.gif". Birthday is the first name in the loop, so it is the one that fails when the folder accepts nothing and holds no pictures yet. A companion check should make WriteHomePage fail for info.htm and expect "the page info.htm", which guards the wording that must not move. The resource failure is harder to provoke, because the pictures are compiled into the program, so I would check that sentence by reading it.

@@ -4,7 +4,8 @@
  * platform, login name and data-file path (each escaped by HtmlText), the counts and GetNewsLink's
  * paragraph; WriteProgramInfoPage writes the result into HomePageFolder(). WriteHomePageIcons
  * copies the calendar pictures out of the core library's resources, which initHomePageResources
- * must register first. The news command reads its address from the program's INI settings, accepts
+ * must register first. A file that cannot be written is reported as what it is, a page or a
+ * calendar picture. The news command reads its address from the program's INI settings, accepts
  * only an http or https address with a host, and hands it to the application's opener; GetNews
  * shows the reason whenever that fails.
  */
@@ -143,16 +144,40 @@
 }
 
 namespace {
-// A page (or its picture) the disk did not take, said by its cause.
-AppError pageNotWritten(const QString& path, const QString& systemText)
+// A generated file the disk did not take, said by its cause. The kind is the word the user knows
+// the file by ("page", "calendar picture"); it stands before the file's name.
+AppError generatedFileNotWritten(const QString& kind, const QString& path, const QString& systemText)
 {
     // The message names the file and its folder separately, both with the platform's separators.
     const QFileInfo file(path);
-    return AppError(ErrorNumber::CannotWrite, QStringLiteral("Brevalon could not write the page ") +
-                                                  QDir::toNativeSeparators(file.fileName()) +
+    return AppError(ErrorNumber::CannotWrite, kProgramTitle + QStringLiteral(" could not write the ") + kind +
+                                                  QLatin1Char(' ') + QDir::toNativeSeparators(file.fileName()) +
                                                   QStringLiteral(" in the folder ") +
                                                   QDir::toNativeSeparators(file.absolutePath()) +
                                                   QStringLiteral(":\r\n") + WriteFailureText(path, 0, systemText));
+}
+
+// "... could not write the page info.htm in the folder ..."
+AppError pageNotWritten(const QString& path, const QString& systemText)
+{
+    return generatedFileNotWritten(QStringLiteral("page"), path, systemText);
+}
+
+// "... could not write the calendar picture birthday.gif in the folder ..."
+AppError pictureNotWritten(const QString& path, const QString& systemText)
+{
+    return generatedFileNotWritten(QStringLiteral("calendar picture"), path, systemText);
+}
+
+// A picture the program carries in its resources that did not open. The resource path is no place
+// on the user's disk, so only the picture's name is said, and that it belongs to the program.
+AppError pictureNotReadable(const QFile& source)
+{
+    const QString name = QFileInfo(source.fileName()).fileName();
+    return AppError(ErrorNumber::FileNotFound, kProgramTitle +
+                                                   QStringLiteral(" could not read the calendar picture ") + name +
+                                                   QStringLiteral(", which is part of the program itself:\r\n") +
+                                                   source.errorString());
 }
 } // namespace
 
@@ -166,7 +191,7 @@
     for (const char* name : {"birthday.gif", "health.gif", "breeding.gif", "reminder.gif"}) {
         QFile source(QStringLiteral(":/calendar/icons/") + QLatin1String(name));
         if (!source.open(QIODevice::ReadOnly))
-            throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + source.fileName());
+            throw pictureNotReadable(source);
         const QByteArray bytes = source.readAll();
         const QString path = folder + QLatin1String(name);
         // An icon that already matches byte for byte is not rewritten, and one that
@@ -177,7 +202,7 @@
         // A failed open, a write shorter than the bytes, or a failed commit all raise the same
         // error with the file's own error text.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw pageNotWritten(path, out.errorString());
+            throw pictureNotWritten(path, out.errorString());
     }
 }
 
